When a row is read by a column name it does not have, the error says only which name is missing. It should also say which columns the row does have, in order, so that a typo or a forgotten alias can be spotted from the message alone.

The lookup by name scans `cols` and returns `values_[i]` for the first match. When nothing matches, it throws `std::out_of_range` with a text built from `name` alone. At that point the full list of names is in hand as `cols`, but the message drops it. The usual cause is probably a typo or an aggregate selected without an alias, and in both cases the useful fact is what the column is really called. Today, finding that out means going back to the query.

I keep the exception type and the opening words `no column named '...'`, and append the row's own names after them. A separate helper builds the text, so the lookup stays a short scan and the extra work happens only on the failing path. I considered joining the names unquoted, but an unaliased SQL expression can itself contain commas, spaces and quotes, so the boundaries between names would blur. `value_repr` already quotes and escapes a text, so I pass each name through it. The requested name keeps its plain quotes, which leaves the start of the message as it is.

Take a row with the columns `id` and `COUNT(*)`, read with the name `total`. The present code gives `no column named 'total'`. The new code gives `no column named 'total'; the row has 'id', 'COUNT(*)'`. A default-constructed `Row` has an empty column list, and a bare "the row has" would look cut off there, so that case reads `no column named 'total'; the row has no columns`. Two columns with the same name are both listed, which is helpful because the scan returns only the first.

A test should pin down both of these messages, and also a column name containing a single quote, which appears with a backslash before the quote. It should confirm that a name that is present still returns its value. Any code that compares the whole exception text would notice the longer message, so that still has to be checked.

@@ -16,6 +16,22 @@
 #include "base/common.h"
 
 namespace ergovant {
+namespace {
+// The error text for a name that no column has. The row's own names follow in column order, quoted
+// by value_repr, so that a typo or a missing alias shows at once:
+// no column named 'total'; the row has 'id', 'COUNT(*)'
+std::string missing_column_text(std::string_view name, const std::vector<std::string>& columns) {
+    std::string out = fmt::format("no column named '{}'", name);
+    if (columns.empty()) return out + "; the row has no columns";
+    out += "; the row has ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i) out += ", ";
+        out += value_repr(Value(columns[i]));
+    }
+    return out;
+}
+}  // namespace
+
 std::string python_float_repr(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -82,7 +98,7 @@
     // Linear scan; with two columns of the same name or alias, the first one is returned.
     for (std::size_t i = 0; i < cols.size(); ++i)
         if (cols[i] == name) return values_[i];
-    throw std::out_of_range(fmt::format("no column named '{}'", name));
+    throw std::out_of_range(missing_column_text(name, cols));
 }
 
 bool Row::has(std::string_view name) const {
